An exception thrown by game code during World::RunFrame spoils the frames after it. A throw in a physics step leaves the clock inside that step. A throw in an end-of-frame sequence leaves the end-of-frame marker set. Input edges are not cleared, and components waiting to start or objects waiting to be destroyed behind the thrower are forgotten.

We want a caller that catches the exception to be able to run the next frame normally, with those leftover starts and destroys carried out in their order. The exception must still reach the caller unchanged, the hook that threw must not be retried by the queue, and frames without exceptions must behave as today.

RunFrame calls a lot of game code: Start, FixedUpdate, Update, sequences and the hooks that a destroy runs. Any of these can throw, and the frame loop has no try block around them, so the exception goes straight to whoever called RunFrame. Class-wide instances even throw by design in debug builds and tests when their target is missing, so a caller that catches the exception and runs another frame is a realistic case. At present the world is not ready for that next frame, because several pieces of state are only restored on the normal path.

The physics step is the clearest case. The loop calls clock_.BeginPhysicsStep(), then the FixedUpdate hooks and physics().Step, and only after both calls clock_.EndPhysicsStep(). If a FixedUpdate throws, EndPhysicsStep is skipped, and Clock::deltaTime() keeps returning the step length. Take a step length of 0.02 and a next frame of 0.005 seconds at time scale 1 in which no step is due. Update then reads 0.02 where it should read 0.005, so everything moves four times too far in that frame. Once EndPhysicsStep is tied to the scope of the step, the same Update reads 0.005.

RunSequences has the same shape. It sets Sequence::promise_type::inEndOfFramePhase, steps the sequences, and resets the flag after the loop. If StepSequence throws in the EndOfFrame phase, the flag stays true. Because it is a static member, it is not even limited to this world: a wait begun before the next RunSequences call, possibly in a different world, probably gets recorded as begun at the end of a frame. That would be an unpleasant way for one failing test to influence the next.

Input is the third piece of state. services_->input->EndFrame() is the last statement of RunFrame, so any exception skips it. EndFrame is what clears the frame's edges, so a press that was reported as down in the broken frame probably still reads as down in the next one, and game code would react to it twice.

The queues lose work rather than keep stale state. RunPendingStarts swaps pendingStart_ into batch and walks it. Suppose the batch is A, B, C and B throws in Start. pendingStart_ no longer holds C, and the next call begins by clearing the batch, so C is forgotten and probably never starts unless something disables and enables it again. FlushDestroys behaves alike: it moves destroyQueue_ into a local vector, and a throwing hook discards the rest of that vector. The objects behind the thrower then stay in the world although somebody asked for their destruction.

For the three pieces of state I want a small scope guard, AtScopeEnd, that runs a callable when its scope ends, whichever way that happens. A catch block at each place would also work, but it would need the cleanup written twice, once for the normal path and once for the exception. The three cleanups are a flag reset, a flag set in the clock and the clearing of input edges, so they are suitable for a destructor that runs while an exception is in flight.

For the queues I prefer a catch block to the guard, because putting entries back may allocate, and a throw from a destructor during unwinding would end the program. One helper, RunBatch, serves the starts, the object destroys and the component destroys. It advances its index before it calls the function, so when an entry throws, the index already points past it. The entries from that index on are inserted at the front of the queue, and the exception is rethrown as it is.

With the batch A, B, C and a throw in B, the index is 2 at that moment, so C alone goes back. If the Start of A queued another component D in the meantime, pendingStart_ becomes C, D, which is the order they would have had without the exception. B is not put back. Its started_ flag is set before Start runs, so it would be skipped in any case, and that matches the current meaning of the flag.

For destroys, leaving out the thrower is a deliberate choice. If an OnDestroy that always throws went back to the front, every later frame would fail on it and nothing behind it would ever go. The object whose hook threw therefore stays as that exception leaves it, which is what happens today as well. Entries that have already been destroyed through a parent are harmless, since both destroy functions presumably return early for them.

Keeping destroys queued after a broken frame has one consequence for Compact. A caller may react to the exception by loading a scene at once, and that load destroys objects that are still in the queue before the next FlushDestroys reaches them. Compact already drops destroyed components from pendingStart_ before their memory may go, so destroyQueue_ and componentDestroyQueue_ need the same treatment beside it. In a normal frame this drops only entries that have nothing left to do.

Order on the normal path needs some care. The input guard is created right after BeginFrame and fires when RunFrame returns, which is still after Compact. The step guard lives in its own block, so the step is closed before RunPendingStarts runs, as now. In RunSequences the block ends before finished sequences are erased, so the flag is already false when their frames are released. Physics steps that were taken from the clock but not run before the throw are not made up, and components behind a throwing Update simply wait for the next frame.

Tests should pin each piece separately. One component throws once in FixedUpdate, and the next short frame must report its own deltaTime in Update. An end-of-frame sequence throws, and inEndOfFramePhase must be false afterwards. A key press in a frame that throws must not read as down in the following frame. Three components with a throwing second one must end with the third started once and the second not started again. Two queued objects, the first throwing in OnDestroy, must leave the second destroyed after the next frame, and also after an immediate LoadSceneNow followed by a frame.

@@ -33,6 +33,33 @@
   return hooks;
 }
 std::uint64_t gNextWorldSerial = 1;
+
+// Runs `f` when its scope ends, also when an exception from game code ends it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+// Calls `f` on each entry of `batch`, which was taken from `queue`. When one throws, the entries
+// after it go back to the front of `queue` for the next frame; the one that threw does not, or it
+// could hold up the others for ever.
+template <class T, class F>
+void RunBatch(const std::vector<T*>& batch, std::vector<T*>& queue, F&& f) {
+  std::size_t next = 0;
+  try {
+    while (next < batch.size()) f(*batch[next++]);
+  } catch (...) {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+    throw;
+  }
+}
 }  // namespace
 
 World::World(WorldSetup setup)
@@ -340,10 +367,10 @@
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (GameObject* o : objects) DestroyNow(*o);
+    RunBatch(objects, destroyQueue_, [this](GameObject& o) { DestroyNow(o); });
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
-    for (Component* c : comps) DestroyComponentNow(*c);
+    RunBatch(comps, componentDestroyQueue_, [this](Component& c) { DestroyComponentNow(c); });
   }
 }
 
@@ -384,6 +411,10 @@
     std::erase_if(*list, [](const Component* c) { return c->IsDestroyed(); });  // before they may be freed
   }
   std::erase_if(pendingStart_, [](Component* c) { return c->IsDestroyed(); });
+  // A frame cut short by an exception leaves destroys queued, and a scene load may come to
+  // those objects first.
+  std::erase_if(destroyQueue_, [](const GameObject* o) { return o->IsDestroyed(); });
+  std::erase_if(componentDestroyQueue_, [](const Component* c) { return c->IsDestroyed(); });
   std::erase_if(changeJournal_, [](const GameObject* o) { return o->IsDestroyed(); });
   std::erase_if(watchedMoves_, [](const GameObject* o) { return o->IsDestroyed(); });
   // Only what was destroyed since the last time is visited: a component leaves its live
@@ -507,23 +538,26 @@
     std::vector<Component*>& batch = startBatch_;
     batch.clear();
     batch.swap(pendingStart_);
-    for (Component* c : batch) {
-      if (c->started_ || c->IsDestroyed()) continue;
-      if (!c->IsActiveAndEnabled()) continue;  // it starts when it is next enabled
-      c->started_ = true;
-      c->Start();
+    RunBatch(batch, pendingStart_, [](Component& c) {
+      if (c.started_ || c.IsDestroyed()) return;
+      if (!c.IsActiveAndEnabled()) return;  // it starts when it is next enabled
+      c.started_ = true;
+      c.Start();
+    });
+  }
+}
+
+void World::RunSequences(SequencePhase phase) {
+  {
+    Sequence::promise_type::inEndOfFramePhase = phase == SequencePhase::EndOfFrame;
+    // The flag is shared by all worlds: a sequence that throws must not leave it set.
+    const AtScopeEnd leavePhase([] { Sequence::promise_type::inEndOfFramePhase = false; });
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::shared_ptr<SequenceState> s = sequences_[i];
+      StepSequence(*s, phase);
     }
   }
-}
-
-void World::RunSequences(SequencePhase phase) {
-  Sequence::promise_type::inEndOfFramePhase = phase == SequencePhase::EndOfFrame;
-  const std::size_t n = sequences_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<SequenceState> s = sequences_[i];
-    StepSequence(*s, phase);
-  }
-  Sequence::promise_type::inEndOfFramePhase = false;
   std::erase_if(sequences_, [](const auto& s) { return !s->running && (s->stopped || s->Done()); });
 }
 
@@ -543,15 +577,19 @@
   // Real time: voices that ended since the last frame are over before game code asks.
   if (services_->audio) services_->audio->Update(static_cast<float>(realSeconds));
   services_->input->BeginFrame();
+  // Last thing of the frame, also of one that an exception cuts short: its edges are seen once.
+  const AtScopeEnd endInput([this] { services_->input->EndFrame(); });
   if (afterInput) afterInput();
   RunPendingStarts();
 
   const int steps = clock_.TakeDueSteps();
   for (int i = 0; i < steps; ++i) {
-    clock_.BeginPhysicsStep();
-    RunFrameHook(fixedUpdaters_, Component::kIdleFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-    physics().Step(clock_.fixedDeltaTime());
-    clock_.EndPhysicsStep();
+    {
+      clock_.BeginPhysicsStep();
+      const AtScopeEnd endStep([this] { clock_.EndPhysicsStep(); });
+      RunFrameHook(fixedUpdaters_, Component::kIdleFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+      physics().Step(clock_.fixedDeltaTime());
+    }
     RunPendingStarts();
   }
 
@@ -565,7 +603,6 @@
   FlushDestroys();
   if (pendingScene_) PerformSceneLoad();
   Compact();
-  services_->input->EndFrame();
 }
 
 }  // namespace tether
